Some MP4 files carry no usable length in their movie header, typically because the media is stored in fragments. Today a duration of 0 is returned as it stands, so the video seems to last 0 seconds, and a duration marked unknown is refused with "the movie length is not known". Such files often state their length elsewhere inside 'moov': for the whole movie in 'mvex'/'mehd', or per track in 'tkhd'. Please use the 'mehd' length, or failing that the longest track. Where neither gives a length, today's result and message should stay, as should any usable length in 'mvhd'.

ParseSource finds 'moov', then 'mvhd' inside it, and takes both the timescale and the duration from that one box. If the duration has all bits set, it fails with "the movie length is not known". If the duration is 0, nothing stops it, and the header goes out with duration 0. Both outcomes follow from the code treating 'mvhd' as the sole place where a length can stand.

That assumption does not hold for fragmented files. Their 'moov' describes few samples or none, so a writer puts 0 or the unknown mark into 'mvhd' and may state the full length in 'mehd', inside 'mvex'. Other writers fill in the track headers and leave the movie header without a length. VideoPlayer calls Mp4Header::ReadFile and passes a string for the problem, so it gets either a refusal or a header whose seconds() is 0.0, although the length is in the file.

Two example inputs make this concrete. Take a version 0 'mvhd' with timescale 1000 and duration 0, and a version 0 'mehd' with duration 12500. The present lines return duration 0, which is 0.0 seconds. The new lines return 12500 with the same timescale, which is 12.5 seconds.

For the second, take timescale 1000 and duration 0xFFFFFFFF in a version 0 'mvhd', no 'mvex', and two tracks whose 'tkhd' durations are 4000 and 4200. The present lines return nullopt with "the movie length is not known". The new lines return 4200, the longer of the two tracks, which is 4.2 seconds.

I choose 'mehd' and 'tkhd' because both count in units of the 'mvhd' timescale. Their durations can go straight into Mp4MovieHeader next to the timescale that is already there. The media header inside each track also has a duration, but it is in the track's own timescale. Using it would need a conversion with rounding and overflow handling, and it ignores the track's edits, so I leave it out.

The order is 'mehd' first, then the tracks. 'mehd' covers the whole movie including the fragments, whereas the track headers may describe only what 'moov' itself holds. Among tracks, the longest is the right value, because the movie duration is defined as the length of its longest track. A track whose duration is 0 or unknown contributes nothing to that maximum.

I only look further when 'mvhd' gives 0 or the unknown mark. A nonzero duration there could in principle be shorter than what 'mehd' says, but replacing it would change results for files that callers read successfully today. HasLength expresses that one condition, and the same test decides whether a value from 'mehd' or 'tkhd' is worth taking.

Reading three kinds of box by copying the version branches would triple the code in ParseSource. The boxes differ only in where their fields stand, so a small TimeLayout holds the offsets for versions 0 and 1, and ReadTimes does the rest. For 'mvhd' the timescale stays at 12 or 20 and the duration at 16 or 24. For 'tkhd' the duration is at 20 or 28, and for 'mehd' it is at 4 in both versions. The largest read is 36 bytes, for a version 1 'tkhd', so the local array has to grow from 32 to 36.

ReadTimes also brings both unknown marks to one value. In version 0 the mark is 0xFFFFFFFF and in version 1 it is 64 set bits. I map the first onto the second, so that later code compares against kUnknownDuration alone. The mapping must depend on the version, because 0xFFFFFFFF in a version 1 box is an ordinary length.

The track search needs every 'trak', while FindBox stops at the first match. Calling FindBox repeatedly from the end of the previous match would work, but its count would start again at each call, so Mp4Header::kMaxBoxesPerLevel would no longer bound one level. I therefore turn the loop into WalkBoxes, which hands each box to a visitor, and write FindBox on top of it. FindBox still leaves the walk's own error in place when the walk breaks off, and reports "no '...' box" only when the walk reached the end without a match. Two comments in ReadBox name FindBox as the loop that relies on its guarantees, so they have to name WalkBoxes instead.

Damage met during the extra search must not turn a success into a failure. Today a file with duration 0 is accepted whatever follows 'mvhd', so FallbackDuration discards its error strings and returns 0 when it finds nothing. ParseSource then keeps the value from 'mvhd': 0 is still returned as 0, and the unknown mark still fails with the same text. If the walk over 'moov' breaks off while it collects tracks, I drop the maximum found so far, because a longer track may lie beyond the damage. A broken 'tkhd' inside an intact 'trak' merely makes that one track silent.

The order of the checks matters for one odd case. When the timescale is 0 and the duration is unknown, the present lines fail on the duration first. I skip the fallback when the timescale is 0, since no duration means anything without it, and I keep the duration check ahead of the timescale check. That case therefore keeps its message, and a timescale of 0 with a known duration still gives "'mvhd' timescale is 0".

The cost is small. Files with a usable length in 'mvhd' take the same path as before and read nothing more. The others need some further box headers and a few short payloads, with no media data loaded. The comment on ReadFile in the header says that only box headers and the mvhd box are read, which becomes slightly too narrow and deserves a follow-up there.

Tests should pin down both examples above, and also version 1 of 'mehd' and 'tkhd', because their offsets and widths differ. One case should hold both 'mehd' and tracks with different lengths, to fix the precedence. Another should have a nonzero 'mvhd' duration beside a larger 'mehd', and expect the 'mvhd' value. Finally, a truncated 'mehd' with no usable track should leave duration 0 accepted as 0 and the unknown mark refused with today's text.

@@ -2,11 +2,14 @@
  * Walks the nested boxes of an MP4 to reach the movie header and reads its timescale and duration.
  * Parse and ReadFile wrap a buffer or a stream in a ByteSource, and ParseSource does the rest the
  * same way for both. It looks for 'moov' at the top level, then for 'mvhd' inside it, using
- * FindBox, which steps from box to box with ReadBox. Problems travel back as text through the
- * error strings, and no result is returned with them.
+ * FindBox. Where 'mvhd' gives no length, FallbackDuration looks for one in the rest of 'moov'.
+ * WalkBoxes steps from box to box with ReadBox for both of them. Problems travel back as text
+ * through the error strings, and no result is returned with them. Only the fallback drops its
+ * problems, since what 'mvhd' says then stands.
  */
 #include "engine/video/Mp4Header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -68,11 +71,29 @@
 }
 std::uint64_t Be64(const std::uint8_t* p) { return (std::uint64_t(Be32(p)) << 32) | Be32(p + 4); }
 
+// Stands for the format's mark of an unknown duration, whichever width the box stores it in.
+constexpr std::uint64_t kUnknownDuration = ~std::uint64_t{0};
+
+bool HasLength(std::uint64_t duration) { return duration != 0 && duration != kUnknownDuration; }
+
 struct Box {
     std::string type;
     std::uint64_t payload = 0;  // first byte after the header
     std::uint64_t end = 0;      // one past the last byte
 };
+
+// Where a box keeps its fields in versions 0 and 1, counted from the version byte.
+struct TimeLayout {
+    std::array<std::size_t, 2> timescale;  // 0 where the box has no timescale
+    std::array<std::size_t, 2> duration;   // the last field that is read
+};
+
+// 'mvhd' and 'tkhd' start with version and flags and two times. The times take 4 bytes each in
+// version 0 and 8 in version 1, which moves the later fields. 'mehd' has only the duration. All
+// three durations are in units of the 'mvhd' timescale.
+constexpr TimeLayout kMovieLayout{{12, 20}, {16, 24}};
+constexpr TimeLayout kTrackLayout{{0, 0}, {20, 28}};
+constexpr TimeLayout kExtendsLayout{{0, 0}, {4, 4}};
 
 // Bytes outside printable ASCII become '?', which keeps error messages readable.
 std::string Printable(const std::uint8_t* p) {
@@ -83,7 +104,7 @@
 
 // The box at pos, which must lie wholly inside [pos, limit).
 bool ReadBox(ByteSource& src, std::uint64_t pos, std::uint64_t limit, Box& box, std::string& error) {
-    // Needs pos <= limit, or the subtraction wraps; FindBox calls this only while pos < to.
+    // Needs pos <= limit, or the subtraction wraps; WalkBoxes calls this only while pos < to.
     const std::uint64_t room = limit - pos;
     std::array<std::uint8_t, 16> h{};
     if (room < 8 || !src.Read(pos, h.data(), 8)) {
@@ -108,7 +129,7 @@
     // A 'uuid' box carries a 16-byte extended type after its size fields, so its header is 24 or
     // 32 bytes.
     if (box.type == "uuid") header += 16;
-    // Besides rejecting nonsense, this puts the box's end at least 8 bytes past pos, so FindBox
+    // Besides rejecting nonsense, this puts the box's end at least 8 bytes past pos, so WalkBoxes
     // moves forward at each step.
     if (size < header) {
         error = "box '" + box.type + "' at byte " + std::to_string(pos) + " is smaller than its header";
@@ -126,9 +147,39 @@
     return true;
 }
 
-// The first box of a type among the boxes that fill [from, to).
-bool FindBox(ByteSource& src, std::uint64_t from, std::uint64_t to, const char* type, Box& found,
-             std::string& error) {
+// The fields that layout names, with an unknown duration given as kUnknownDuration.
+bool ReadTimes(ByteSource& src, const Box& box, const TimeLayout& layout, Mp4MovieHeader& out,
+               std::string& error) {
+    const std::uint64_t room = box.end - box.payload;
+    std::array<std::uint8_t, 36> b{};  // a version 1 'tkhd' needs the most
+    // The version byte is read alone first, because it decides how long the remaining fields are.
+    if (room < 4 || !src.Read(box.payload, b.data(), 4)) {
+        error = "truncated '" + box.type + "' box";
+        return false;
+    }
+    const std::size_t version = b[0];
+    if (version > 1) {
+        error = "unknown '" + box.type + "' version " + std::to_string(version);
+        return false;
+    }
+    const std::size_t need = layout.duration[version] + (version == 0 ? 4 : 8);
+    if (room < need || !src.Read(box.payload, b.data(), need)) {
+        error = "truncated '" + box.type + "' box";
+        return false;
+    }
+    if (layout.timescale[version] != 0) out.timescale = Be32(b.data() + layout.timescale[version]);
+    const std::uint8_t* duration = b.data() + layout.duration[version];
+    out.duration = version == 0 ? Be32(duration) : Be64(duration);
+    // All bits set is the format's mark for an unknown duration, not a length. In version 1 the
+    // mark equals kUnknownDuration already.
+    if (version == 0 && out.duration == 0xFFFFFFFFu) out.duration = kUnknownDuration;
+    return true;
+}
+
+// Hands the boxes that fill [from, to) to visit in file order, until visit returns false. The
+// result is false only when a damaged box or the box limit breaks the walk off.
+template <typename Visit>
+bool WalkBoxes(ByteSource& src, std::uint64_t from, std::uint64_t to, std::string& error, Visit visit) {
     std::uint64_t pos = from;
     for (int count = 0; pos < to; ++count) {
         if (count >= Mp4Header::kMaxBoxesPerLevel) {
@@ -137,14 +188,50 @@
         }
         Box box;
         if (!ReadBox(src, pos, to, box, error)) return false;
-        if (box.type == type) {
-            found = box;
-            return true;
+        if (!visit(box)) return true;
+        pos = box.end;
+    }
+    return true;
+}
+
+// The first box of a type among the boxes that fill [from, to).
+bool FindBox(ByteSource& src, std::uint64_t from, std::uint64_t to, const char* type, Box& found,
+             std::string& error) {
+    bool hit = false;
+    const bool intact = WalkBoxes(src, from, to, error, [&](const Box& box) {
+        if (box.type != type) return true;
+        found = box;
+        hit = true;
+        return false;
+    });
+    // A walk that broke off has set its own error.
+    if (intact && !hit) error = std::string("no '") + type + "' box";
+    return hit;
+}
+
+// The movie length according to the boxes of 'moov' other than 'mvhd', or 0 when they give none.
+std::uint64_t FallbackDuration(ByteSource& src, const Box& moov) {
+    std::string ignored;
+    Mp4MovieHeader times;
+    // 'mehd' counts the fragments too, which the track headers may leave out.
+    Box mvex;
+    Box mehd;
+    if (FindBox(src, moov.payload, moov.end, "mvex", mvex, ignored) &&
+        FindBox(src, mvex.payload, mvex.end, "mehd", mehd, ignored) &&
+        ReadTimes(src, mehd, kExtendsLayout, times, ignored) && HasLength(times.duration)) {
+        return times.duration;
+    }
+    std::uint64_t longest = 0;
+    const bool intact = WalkBoxes(src, moov.payload, moov.end, ignored, [&](const Box& box) {
+        Box tkhd;
+        if (box.type == "trak" && FindBox(src, box.payload, box.end, "tkhd", tkhd, ignored) &&
+            ReadTimes(src, tkhd, kTrackLayout, times, ignored) && HasLength(times.duration)) {
+            longest = std::max(longest, times.duration);
         }
-        pos = box.end;
-    }
-    error = std::string("no '") + type + "' box";
-    return false;
+        return true;
+    });
+    // A longer track may lie beyond the damage.
+    return intact ? longest : 0;
 }
 
 std::optional<Mp4MovieHeader> ParseSource(ByteSource& src, std::string* errorOut) {
@@ -157,31 +244,15 @@
     if (!FindBox(src, 0, src.size(), "moov", moov, error)) return fail(error);
     Box mvhd;
     if (!FindBox(src, moov.payload, moov.end, "mvhd", mvhd, error)) return fail(error);
-    const std::uint64_t room = mvhd.end - mvhd.payload;
-    std::array<std::uint8_t, 32> b{};
-    // The version byte is read alone first, because it decides how long the remaining fields are.
-    if (room < 4 || !src.Read(mvhd.payload, b.data(), 4)) return fail("truncated 'mvhd' box");
-    const int version = b[0];
     Mp4MovieHeader out;
-    // After version and flags: creation and modification times, timescale, duration.
-    if (version == 0) {
-        if (room < 20 || !src.Read(mvhd.payload, b.data(), 20)) return fail("truncated 'mvhd' box");
-        // Version 0 has 4 bytes of version and flags and two 4-byte times, so the timescale starts
-        // at 12 and the duration at 16.
-        out.timescale = Be32(b.data() + 12);
-        out.duration = Be32(b.data() + 16);
-        // All bits set is the format's mark for an unknown duration, not a length.
-        if (out.duration == 0xFFFFFFFFu) return fail("the movie length is not known");
-    } else if (version == 1) {
-        if (room < 32 || !src.Read(mvhd.payload, b.data(), 32)) return fail("truncated 'mvhd' box");
-        // In version 1 the two times take 8 bytes each, which moves the timescale to 20 and the
-        // 64-bit duration to 24.
-        out.timescale = Be32(b.data() + 20);
-        out.duration = Be64(b.data() + 24);
-        if (out.duration == ~std::uint64_t{0}) return fail("the movie length is not known");
-    } else {
-        return fail("unknown 'mvhd' version " + std::to_string(version));
-    }
+    if (!ReadTimes(src, mvhd, kMovieLayout, out, error)) return fail(error);
+    // Fragmented files often have 0 or the unknown mark here. Without a timescale a length found
+    // elsewhere would mean nothing.
+    if (!HasLength(out.duration) && out.timescale != 0) {
+        const std::uint64_t fallback = FallbackDuration(src, moov);
+        if (fallback != 0) out.duration = fallback;
+    }
+    if (out.duration == kUnknownDuration) return fail("the movie length is not known");
     // Refused here so that a returned header can be used as a divisor.
     if (out.timescale == 0) return fail("'mvhd' timescale is 0");
     return out;
